The DXF export tests cover a failed export over an existing file, but not one to a path where no file exists yet. Check that such an export, tried while the DXF writer is missing, leaves no file behind, and that the same drawing exports cleanly once the writer is back.

The existing check ends with EXPECT_EQ(content, "previous"), so it starts from a target that already has content and proves that this content survives. It says nothing about a path where no file exists. An implementation that creates an empty target when there is nothing to protect, and only then notices that no writer is registered, would still pass that comparison. A user would be left with an empty .dxf that looks like an export.

OdDbDatabase::writeFile is documented to write beside the target and to rename over it only once the file is complete, so a failed export must not produce the target at all. I check this with std::filesystem::exists, which needs the <filesystem> header. Opening a std::ifstream and testing it would also work, but a failed open can have other causes than a missing file. I look only at the target path and make no claim about temporary files in the folder.

I put this in a test of its own, because the old-content case needs a file at the path and this one needs the path free. DxfWriterRemoved sits in an inner block, so its destructor should restore the writer before the second half runs. That half exports the same database to the same path and has check_dxf.py read the result. This also pins down that the refused attempt does not spoil the drawing for a later export. An OdError in the second export becomes a FAIL with its description, so that the script does not run on a file that was never written.

For "new.dxf" in a fresh TempFolder, the first call must throw OdError and exists must give false. After the block, the second call must succeed, and the script must report "audit_errors 0", "count LWPOLYLINE 1" and "layer Walls 7 13109790". With the present check, an empty "new.dxf" left by the first call would go unnoticed; with the new one, exists gives true and the test fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -214,6 +215,29 @@
   EXPECT_EQ(content, "previous");
 }
 
+TEST(DxfWriter, WriteFileWithoutTheDxfLayerCreatesNoFileAndWorksOnceItIsBack) {
+  odDxfInitialize();
+  TempFolder tmp;
+  OdDbDatabasePtr db = plainDrawing();
+  const std::string path = tmp.path("new.dxf");
+  {
+    DxfWriterRemoved removed;
+    EXPECT_THROW(db->writeFile(OdString::fromUtf8(path), OdDb::kDxf, OdDb::kDHL_1024, true, 16), OdError);
+    // An empty file here would pass for an export.
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // The writer is back, and the refused attempt must not have harmed the drawing.
+  try {
+    db->writeFile(OdString::fromUtf8(path), OdDb::kDxf, OdDb::kDHL_1024, true, 16);
+  } catch (const OdError& e) {
+    FAIL() << e.description().toUtf8();
+  }
+  const ScriptResult r = runPythonScript("check_dxf.py", {path});
+  ASSERT_EQ(r.status, 0) << r.joined();
+  for (const char* line : {"audit_errors 0", "count LWPOLYLINE 1", "layer Walls 7 13109790"})
+    EXPECT_TRUE(r.has(line)) << line << "\n" << r.joined();
+}
+
 TEST(DxfWriter, NullDatabaseIsRefused) {
   EXPECT_THROW(OdDxfWriter::write(nullptr), OdError);
 }
